Opening the popover for a process changes the `processSort` setting for as long as the popover is open, but closing it does not undo this properly. A sort that the user picks meanwhile is overwritten by the old one. A user who never chose a sort ends up with the default stored as their own choice. If the host is destroyed with the popover open, the temporary sort stays. A plain reopening right after the close also still shows the content built for the process. The highlight should leave the user's settings and the next plain opening unaffected.

When `showPopover(pid, pillar)` gets a pid, it reads `processSort` into `m_sortBeforeHighlight`, writes the memory or cpu sort into the store, sets the highlighted PID and installs content from `makeContent(true)`. `popoverDidClose` then clears the PID, writes the remembered sort back and schedules the removal of the content. The sort is therefore borrowed, and the trouble lies in how it is given back.

The first fault is that the write at close is unconditional. Suppose the user's sort is network and a memory notification opens the popover: the store goes to memory and `m_sortBeforeHighlight` holds network. The user then picks disk in the process list, and on close the present code writes network over disk. The choice disappears without any sign to the user. With the change, picking disk makes the host forget network, so the close finds nothing to give back and disk stays.

The second fault concerns users who never chose a sort. `stringValue` returns the effective value, which may come from the registered defaults, and the close passes that string to `setValue`. `UserDefaults` keeps registered defaults out of the file so that a changed default reaches everyone who never set the key. One highlight is enough to break that for this key. If the registered default is cpu and nothing is stored, a cpu highlight followed by a close leaves a stored cpu today. The new code removes the key instead, and a reader still sees cpu, this time from the registration.

The third fault is in the destructor, which only deletes the window. `PopoverWindow` announces `closed` when it is hidden, through an overridden `hideEvent`. By the time the `QWidget` destructor hides a visible window, that override is probably no longer reached. So if the host is destroyed while a highlighted popover is open, `popoverDidClose` probably does not run and the borrowed sort stays in the store. Giving the sort back explicitly before `delete m_window` removes the dependence on that detail.

The fourth fault is about content rather than settings. The close removes the content through a zero-length timer, which is sensible because the close may come from inside that content. However, plain `showPopover()` builds content only when the window has none. If it is called before the timer fires, it finds the widget made with `makeContent(true)` and shows the forced Advanced content, although the highlighted PID is already gone. The timer then sees a shown window and leaves the wrong content in place.

To notice the user's own choice, I listen to `UserDefaults::changed` and drop `m_sortBeforeHighlight` when the key is `processSort`. The obvious alternative is to compare the current sort at close with the one the highlight wrote. That requires remembering the written value as well, and it misses a user who moves to another sort and then deliberately back. The signal also covers other writers of the key, such as a settings reset, whose result the close should not overwrite either.

The host's own write emits the same signal, so it must not count as a user's choice. `changed` is emitted in the writing thread and the host writes from its own thread, so the slot runs inside `setValue`. I therefore take the remembered sort out of the member before writing and put it back afterwards. The slot then resets an already empty optional. Blocking the store's signals would be wrong, because the process list probably relies on them to sort again.

Consecutive highlights still have to work. If a second notification about a process arrives while the popover is open and the user has touched nothing, the remembered sort is taken out, kept, and restored to the member, so the first original survives both. If the user picked disk between the two, the member is empty and disk becomes the new sort to return to. That is the right answer, since disk is what they last asked for.

To know whether the original was stored or only registered, I need one bit alongside `m_sortBeforeHighlight`. The class declaration stays as it is, so I keep the bit as a dynamic property on the host, set from `persistentValue(...).isValid()` at the moment the sort is first put aside. I considered encoding it as an empty string in `m_sortBeforeHighlight`, but `sortBeforeHighlight()` exposes that value publicly and should keep returning the real sort.

For the content, I mark the widget built for a highlight with a property as well. Plain `showPopover()` rebuilds when the window has no content, or when the content carries the mark and no PID is highlighted. On the path through `showPopover(pid, pillar)` the PID is set before the content is installed, so the fresh widget is kept and `makeContent` is not called a second time. Deleting the content directly in `popoverDidClose` would be shorter, but it would give up the protection that the deferred removal provides. Plain content that is still present keeps being reused as it is now.

Both places that return the sort need the same decision: nothing when no sort is remembered, `setValue` when it was the user's, `remove` otherwise. I put it in one file-local function called by the destructor and by `popoverDidClose`. Both hand it the value through `std::exchange`, so the member is empty before the store changes. If the window does emit `closed` while it is being deleted, the second call finds nothing to do.

One limit comes from the store itself: `changed` fires only when the visible value really changes. If the highlight sets memory and the user clicks memory, no signal arrives and the close returns to the earlier sort. I accept that, because such a click asks for nothing that differs from what is on screen, and the host has no means to recognise it.

The destructor now writes to `m_defaults`, so the store must outlive the host. The constructor takes it by reference, which already suggests that, but the order of destruction in the owner still has to be checked. Whether a value written so late in a quit also reaches the settings file depends on when the store is last saved. At the least, the store in memory is correct when the host is gone.

Tests should pin down each case through the store and the content hook. With network stored, highlight for memory, set disk, close, and expect disk; without the disk step, expect network. With only a registered default, highlight and close, then expect `persistentValue` to be invalid and `stringValue` to give the default. Destroying the host while it is highlighted should leave the original sort. Closing and calling `showPopover()` without running the event loop should record `makeContent(true)` followed by `makeContent(false)`, and two highlights in a row should still return to the first sort.

@@ -8,10 +8,53 @@
 #include "UI/Popover/PopoverWindow.h"
 
 #include <QTimer>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Orlicat {
+
+namespace {
+
+// Property of the host: whether the sort put aside for a highlight was stored
+// as the user's own, rather than read from the registered defaults.
+constexpr char sortWasChosen[] = "sortWasChosen";
+// Property of the content that was built for a highlight.
+constexpr char builtForHighlight[] = "builtForHighlight";
+
+// The content for a highlighted process, marked so that a later show without
+// a highlight does not take it for its own.
+QWidget *makeHighlightContent(const std::function<QWidget *(bool)> &makeContent)
+{
+    QWidget *content = makeContent(true);
+    if (content)
+        content->setProperty(builtForHighlight, true);
+    return content;
+}
+
+// Whether `content` was built for a highlight that has ended since.
+bool isLeftByHighlight(const QWidget *content, const AlertEngine &engine)
+{
+    return content && content->property(builtForHighlight).toBool() && !engine.highlightedPID();
+}
+
+// Puts back the sort a highlight replaced; nothing when there is none to put
+// back. A sort the user never chose is removed again, not stored: the
+// registered default goes on counting.
+void giveBackSort(UserDefaults &defaults, const std::optional<QString> &before, bool wasChosen)
+{
+    if (!before)
+        return;
+    if (wasChosen)
+        defaults.setValue(SettingsKey::processSort, *before);
+    else
+        defaults.remove(SettingsKey::processSort);
+}
+
+} // namespace
 
 PopoverHost::PopoverHost(AlertEngine &engine, UserDefaults &defaults, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -23,10 +66,20 @@
     if (!m_hooks.makeContent)
         m_hooks.makeContent = &PopoverHost::makeDefaultContent;
     connect(m_window, &PopoverWindow::closed, this, &PopoverHost::popoverDidClose);
+    // A sort set by anyone else during a highlight is the one to keep: the
+    // close must not put the earlier one over it. The host's own writes find
+    // m_sortBeforeHighlight empty, so they lose nothing here.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (key == SettingsKey::processSort)
+            m_sortBeforeHighlight.reset();
+    });
 }
 
 PopoverHost::~PopoverHost()
 {
+    // Gone while open: the window may not tell of its close any more, and the
+    // highlight's sort must not outlive it.
+    giveBackSort(m_defaults, std::exchange(m_sortBeforeHighlight, std::nullopt), property(sortWasChosen).toBool());
     delete m_window;
 }
 
@@ -85,7 +138,9 @@
         m_window->bringForward();
         return;
     }
-    if (!m_window->content())
+    // Opened again before the last close has settled, the window still holds
+    // its content: what a highlight left there is not for this show.
+    if (!m_window->content() || isLeftByHighlight(m_window->content(), m_engine))
         m_window->setContent(m_hooks.makeContent(false));
     m_window->popUp(m_hooks.anchor ? m_hooks.anchor() : QRect());
     Q_EMIT popoverShown();
@@ -94,12 +149,19 @@
 void PopoverHost::showPopover(std::optional<qint32> pid, Pillar pillar)
 {
     if (pid) {
-        if (!m_sortBeforeHighlight)
-            m_sortBeforeHighlight = m_defaults.stringValue(SettingsKey::processSort);
+        // Held here during the write below, which the store announces like
+        // any other: only the writes of others make the host forget it.
+        std::optional<QString> before = std::exchange(m_sortBeforeHighlight, std::nullopt);
+        if (!before) {
+            before = m_defaults.stringValue(SettingsKey::processSort);
+            setProperty(sortWasChosen, m_defaults.persistentValue(SettingsKey::processSort).isValid());
+        }
         m_defaults.setValue(SettingsKey::processSort,
                             rawValue(pillar == Pillar::memory ? ProcessSort::memory : ProcessSort::cpu));
+        m_sortBeforeHighlight = std::move(before);
+        // Before the content: showPopover() keeps it only while a process is highlighted.
         m_engine.setHighlightedPID(*pid);
-        m_window->setContent(m_hooks.makeContent(true));
+        m_window->setContent(makeHighlightContent(m_hooks.makeContent));
     }
     showPopover();
 }
@@ -114,10 +176,8 @@
 {
     m_openedByItself = false;
     m_engine.setHighlightedPID(std::nullopt);
-    if (m_sortBeforeHighlight) {
-        m_defaults.setValue(SettingsKey::processSort, *m_sortBeforeHighlight);
-        m_sortBeforeHighlight.reset();
-    }
+    // Empty when nothing was highlighted, or when the sort was changed since.
+    giveBackSort(m_defaults, std::exchange(m_sortBeforeHighlight, std::nullopt), property(sortWasChosen).toBool());
     // Once the close has settled, the content goes; the next show builds it again.
     QTimer::singleShot(0, this, [this] {
         if (!isShown())
